The flash cases for the module's FPGA class look at only part of what goes over the transport. Reads of different lengths compare request sizes but not addresses, waits or flash selection, and the short boot images compare one log entry or a count. No chunked transfer is tried at the 64 KiB edge. Progress flags also carry over when the boot-image case runs again in one process. The flash cases should compare the complete exchange, cover lengths around a piece and ranges around 64 KiB, and check the stored bytes, so that a misplaced or missing step fails.

The flash path is an ordered exchange: register 24 selects a flash, byte transfers follow with a wait after each one, and register 255 releases the flash. A correct result buffer does not prove that this order holds, so the operation log is the thing to compare. The present cases do so unevenly. The 1496-byte write and the 1000-byte boot image compare their full logs, while the other chunked transfers are only sampled.

The read-back of the 1496-byte record shows the sampling. It checks the log size, entry 1, the twelve reads with their waits, and entry 27. It does not check the opening read of register 24, the 10 ms after the select, the last wait, or the bytes each request delivered. I can state all of these exactly, because register 24 holds 0x0107 after the write and the 88-byte tail is stored with 40 bytes of 0xFF behind it.

The case for different read lengths is weaker still. It walks the log, keeps the `value` of each `byte_read` entry and compares only those sizes. For a 200-byte read at 0x4000 it sees 128 and 128 and passes. If the second request went to the wrong address but the copied bytes happened to match, or if the release of the flash were dropped, this case would still pass.

With the full comparison the same 200-byte read expects nine entries. Three of them select the flash, with register 24 going from 0x0207 to 0x0107. A 128-byte read at 0x4000 and 10 ms follow, then a 128-byte read at 0x4080 and 10 ms, and finally the write of 0xFFFF to register 255 and its 10 ms. The second read must deliver bytes 128 to 255 of the image, although only 72 of them belong to the caller.

That surplus also matters for the output buffer. The present buffer is exactly `len` bytes long, so a copy of the whole second piece would write past the end of the vector, and no assertion looks there. I give the buffer 16 more bytes filled with 0xA5 and require them to stay unchanged. Those 16 bytes catch a copy that runs on past the range, because such a copy starts at the first byte after it.

I want the expected logs to come from a few small functions and not from a copied loop in each case. `select_log` and `released` state the two brackets once, and `flash_write_log`, `flash_read_log` and `boot_image_log` place the transfers between them. They take literal register values and addresses from the case, so they do not ask the driver for anything. Keeping the hand-built loops would mean repeating them for every new length, which is probably why the shorter cases only sample.

The risk of such builders is that they repeat a mistake of the driver and agree with it. I limit this in two ways. The 1496-byte case keeps its separately written total of sleep, 10 + 12 * 300 + 10, and the flash contents in the simulator are compared with the padded data. For reads, the list of requests comes from the table in the case and is not computed.

Writes need lengths around one piece: 1, 127, 128, 129 and 256 bytes with a write size of 128. The 129-byte write is the telling one. It must send a full piece and then one data byte followed by 127 bytes of 0xFF, each with 300 ms after it, so that its sleeps add up to 620 ms. The 128-byte and 256-byte writes must not produce an extra piece that holds only padding.

The chunk record carries a read size and a write size, and the sizes the class reports for the data flash are both 128, so a mix-up of the two fields goes unnoticed. I therefore use a read size of 64 in the write table and include a 100-byte write with a write size of 32. Its four frames differ from the two that a size of 64 would give. Reading that range back must then ask for 64 bytes twice.

The 64 KiB edge deserves its own case, because the two directions behave differently there. The class documents that a page past that edge goes in the 24-bit frame, while a read range reaching past it is refused whole. A 256-byte write at 0xFF80 therefore sends its first piece in the short frame and its second, at 0x10000, in the wide frame. I write this expected log out in the case, so that the choice of frame is not hidden in a builder.

For reads at that edge, 128 bytes from 0xFF80 end at the last short address and must succeed, while 129 bytes must answer 0. The refusal has to send nothing at all, including the select and the release, and leave the buffer as it was. I also try a range of two bytes from 0xFFFF and two ranges that start at or beyond 0x10000. A partial read followed by a failure would be worse for a caller than a clean refusal.

The boot-image case has a separate fault in its bookkeeping. `s_progress` is cleared before an image, but `s_progress_flags` is not. The 1000-byte image leaves five flags and the 200-byte image one more. If the same process runs the case again, the comparison with five ones meets at least eleven entries and fails, although the driver is correct. Clearing both vectors together removes this, and the comment above them has to say so.

The shorter boot images then get the same treatment as the long one. The 200-byte image compares only entry 5 today, and the 512-byte image only the count of eleven entries. I put 200, 512 and 600 bytes in a table with their reports. For 600 bytes there are three pieces, so the reports are 0.2, 0.2, 0.45641026 and 0.71282051. I keep the exact comparison with 0.2f for the first report and use the float tolerance for the computed ones. Each image in the table goes to erased bytes of its own, so the padding in the stored image is meaningful.

Two refusals complete the picture: `write_flash` with a null chunk record and `read_flash` with zero sizes. The current checks have each of these for the opposite direction only, and the base class documents the same answer for both. I only change the tests here, and the expectations follow the documented behaviour of the class. The one new header is `<algorithm>`, for `std::min` in the builders.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,8 +45,71 @@
                               bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// Filled by record_progress in call order. s_progress is cleared before each image written, so
-// only that call's reports are compared.
+// The bytes followed by 0xFF up to size, the way a short last piece is sent.
+std::vector<uint8> padded(std::vector<uint8> bytes, std::size_t size)
+{
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+// Selecting a flash: register 24 is read and rewritten, then 10 ms pass.
+std::vector<sim_op_t> select_log(uint16 before, uint16 after)
+{
+    return {sim_read(24, before), sim_write(24, after), sim_sleep(10)};
+}
+
+// The operations followed by the release of the flash: register 255, then 10 ms.
+std::vector<sim_op_t> released(std::vector<sim_op_t> ops)
+{
+    ops.push_back(sim_write(255, 0xFFFF));
+    ops.push_back(sim_sleep(10));
+    return ops;
+}
+
+// The whole log of a data-flash write below 64 KiB in pieces of the given size.
+std::vector<sim_op_t> flash_write_log(uint16 before, uint16 after, uint32 addr, const std::vector<uint8> &data,
+                                      std::size_t piece)
+{
+    std::vector<sim_op_t> ops = select_log(before, after);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t count = std::min(piece, data.size() - at);
+        ops.push_back(sim_byte_write(static_cast<uint32>(addr + at), padded(slice(data, at, count), piece)));
+        ops.push_back(sim_sleep(300));
+    }
+    return released(ops);
+}
+
+// The whole log of a data-flash read. stored is what the flash holds from addr on; it must reach
+// as far as the requests do.
+std::vector<sim_op_t> flash_read_log(uint16 before, uint16 after, uint32 addr, const std::vector<uint8> &stored,
+                                     const std::vector<uint32> &requests)
+{
+    std::vector<sim_op_t> ops = select_log(before, after);
+    std::size_t at = 0;
+    for (uint32 request : requests) {
+        ops.push_back(sim_byte_read(static_cast<uint32>(addr + at), slice(stored, at, request)));
+        ops.push_back(sim_sleep(10));
+        at += request;
+    }
+    return released(ops);
+}
+
+// The whole log of a boot image: the erase with its 5000 ms, then pieces of 256 bytes.
+std::vector<sim_op_t> boot_image_log(uint16 before, uint16 after, uint32 addr, const std::vector<uint8> &image)
+{
+    std::vector<sim_op_t> ops = select_log(before, after);
+    ops.push_back(sim_write(0, 0));
+    ops.push_back(sim_sleep(5000));
+    for (std::size_t at = 0; at < image.size(); at += 256) {
+        const std::size_t count = std::min<std::size_t>(256, image.size() - at);
+        ops.push_back(sim_byte_write24(static_cast<uint32>(addr + at), padded(slice(image, at, count), 256)));
+        ops.push_back(sim_sleep(50));
+    }
+    return released(ops);
+}
+
+// Filled by record_progress in call order. Both are cleared before each image whose reports are
+// compared, so only that call's reports are seen.
 std::vector<float> s_progress;
 std::vector<int32> s_progress_flags;
 
@@ -89,44 +153,24 @@
     // gives 128 bytes each way.
     EXPECT_EQ(fpga->write_flash(32768, 1496, record.data(), &chunks), 1);
 
-    std::vector<sim_op_t> expected{sim_read(24, 0x0207), sim_write(24, 0x0107), sim_sleep(10)};
-    for (std::size_t k = 0; k < 11; ++k) {
-        expected.push_back(sim_byte_write(static_cast<uint32>(32768 + 128 * k), slice(record, 128 * k, 128)));
-        expected.push_back(sim_sleep(300));
-    }
-    std::vector<uint8> last = slice(record, 1408, 88);
-    last.resize(128, 0xFF);
-    expected.push_back(sim_byte_write(32768 + 1408, last));
-    expected.push_back(sim_sleep(300));
-    expected.push_back(sim_write(255, 0xFFFF));
-    expected.push_back(sim_sleep(10));
-    EXPECT_TRUE(log_is(expected));
+    EXPECT_TRUE(log_is(flash_write_log(0x0207, 0x0107, 32768, record, 128)));
+    EXPECT_EQ(sim.flash(32768, 1536), padded(record, 1536));
     EXPECT_EQ(sim.slept_ms(), 10 + 12 * 300 + 10u);
     // The relay driver's word is not touched by the flash select.
     EXPECT_EQ(manager->get_hc595()->get_word(), 0x0027);
 
     sim.clear_log();
     std::vector<uint8> back(1496, 0);
-    // Reading back asks for 12 full pieces of 128, even for the 88-byte tail, each followed by 10
-    // ms. The log holds 3 opening entries, 2 per piece and 2 closing ones, so 3 + 24 + 2 = 29, and
-    // entry 27 is the write to register 255.
+    // Reading back asks for 12 full pieces of 128, even for the 88-byte tail, whose request also
+    // brings the 40 bytes of padding. Register 24 still holds 0x0107 from the write.
     EXPECT_EQ(fpga->read_flash(32768, 1496, back.data(), &chunks), 1);
     EXPECT_EQ(back, record);
-    ASSERT_EQ(sim.log().size(), 3 + 2 * 12 + 2u);
-    EXPECT_EQ(sim.log()[1], sim_write(24, 0x0107));
-    for (std::size_t k = 0; k < 12; ++k) {
-        const sim_op_t &read = sim.log()[3 + 2 * k];
-        EXPECT_EQ(read.kind, sim_op_kind_t::byte_read);
-        EXPECT_EQ(read.address, 32768 + 128 * k);
-        EXPECT_EQ(read.value, 128u);
-        EXPECT_EQ(sim.log()[4 + 2 * k], sim_sleep(10));
-    }
-    EXPECT_EQ(sim.log()[27], sim_write(255, 0xFFFF));
+    EXPECT_TRUE(log_is(flash_read_log(0x0107, 0x0107, 32768, padded(record, 1536), std::vector<uint32>(12, 128))));
 }
 
 // A read that fits in one piece asks for exactly its length, so 100 asks for 100. A longer read
-// asks for whole pieces: 200 bytes ask for 128 and 128 though only 72 remain. The output buffer,
-// sized to len, still gets only the bytes in range.
+// asks for whole pieces: 200 bytes ask for 128 and 128 though only 72 remain. The output buffer
+// runs 16 bytes past len, and those bytes must stay at 0xA5.
 TEST_F(DrvFpgaVextral, FlashReadsAskOneRequestUpToAPieceAndCopyOnlyTheRange)
 {
     const std::vector<uint8> image = pattern(256);
@@ -138,19 +182,48 @@
     {
         uint32 len;
         std::vector<uint32> requests;
-    } cases[] = {{100, {100}}, {128, {128}}, {200, {128, 128}}, {256, {128, 128}}};
+    } cases[] = {{1, {1}}, {100, {100}}, {128, {128}}, {129, {128, 128}}, {200, {128, 128}}, {256, {128, 128}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.len << " bytes");
-        sim.clear_log();
-        std::vector<uint8> out(c.len, 0);
+        sim.poke(24, 0x0207);
+        sim.clear_log();
+        std::vector<uint8> out(c.len + 16, 0xA5);
         EXPECT_EQ(fpga->read_flash(0x4000, c.len, out.data(), &chunks), 1);
-        EXPECT_EQ(out, slice(image, 0, c.len));
-        std::vector<uint32> requests;
-        for (const sim_op_t &op : sim.log())
-            if (op.kind == sim_op_kind_t::byte_read)
-                requests.push_back(op.value);
-        EXPECT_EQ(requests, c.requests);
-    }
+        EXPECT_EQ(slice(out, 0, c.len), slice(image, 0, c.len));
+        EXPECT_EQ(slice(out, c.len, 16), std::vector<uint8>(16, 0xA5));
+        EXPECT_TRUE(log_is(flash_read_log(0x0207, 0x0107, 0x4000, image, c.requests)));
+    }
+}
+
+// Only the last piece is padded, and a length that fills its pieces adds no further one. Each
+// write goes to erased bytes of its own, so the stored bytes show the padding too.
+TEST_F(DrvFpgaVextral, FlashWritesPadTheLastPieceUpToTheWriteSize)
+{
+    struct
+    {
+        uint32 addr, len, write_chunk;
+        std::size_t stored;
+    } cases[] = {{0x1000, 1, 128, 128},   {0x2000, 127, 128, 128}, {0x3000, 128, 128, 128},
+                 {0x4000, 129, 128, 256}, {0x5000, 256, 128, 256}, {0x6000, 100, 32, 128}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.len << " bytes by " << c.write_chunk);
+        const std::vector<uint8> data = pattern(c.len);
+        // The read size differs from every write size, so taking the wrong one changes the frames.
+        const drv_flash_chunk_t chunks = {64, c.write_chunk};
+        sim.poke(24, 0x0207);
+        sim.clear_log();
+        EXPECT_EQ(fpga->write_flash(c.addr, c.len, data.data(), &chunks), 1);
+        EXPECT_TRUE(log_is(flash_write_log(0x0207, 0x0107, c.addr, data, c.write_chunk)));
+        EXPECT_EQ(sim.flash(c.addr, c.stored), padded(data, c.stored));
+    }
+
+    // The 100 bytes written by 32 come back in two requests of the read size.
+    const drv_flash_chunk_t chunks = {64, 32};
+    std::vector<uint8> out(100, 0);
+    sim.clear_log();
+    EXPECT_EQ(fpga->read_flash(0x6000, 100, out.data(), &chunks), 1);
+    EXPECT_EQ(out, pattern(100));
+    EXPECT_TRUE(log_is(flash_read_log(0x0107, 0x0107, 0x6000, padded(pattern(100), 128), {64, 64})));
 }
 
 TEST_F(DrvFpgaVextral, FlashOffsetsBeyondSixtyFourKibibytesDoNotWrap)
@@ -175,6 +248,44 @@
     EXPECT_TRUE(sim.log().empty());
 }
 
+// A chunked write may cross 64 KiB: the piece that ends there keeps the short frame and the next
+// one takes the 24-bit frame. A read has no wider frame, so a range past the edge is refused whole.
+TEST_F(DrvFpgaVextral, ChunkedFlashTransfersMeetTheSixtyFourKibibyteEdge)
+{
+    const std::vector<uint8> data = pattern(256);
+    const drv_flash_chunk_t chunks = {128, 128};
+    sim.poke(24, 0x0207);
+    EXPECT_EQ(fpga->write_flash(0xFF80, 256, data.data(), &chunks), 1);
+    std::vector<sim_op_t> expected = select_log(0x0207, 0x0107);
+    expected.push_back(sim_byte_write(0xFF80, slice(data, 0, 128)));
+    expected.push_back(sim_sleep(300));
+    expected.push_back(sim_byte_write24(0x10000, slice(data, 128, 128)));
+    expected.push_back(sim_sleep(300));
+    EXPECT_TRUE(log_is(released(expected)));
+    EXPECT_EQ(sim.flash(0xFF80, 256), data);
+
+    // The 128 bytes up to the edge are read.
+    sim.clear_log();
+    std::vector<uint8> below(128, 0);
+    EXPECT_EQ(fpga->read_flash(0xFF80, 128, below.data(), &chunks), 1);
+    EXPECT_EQ(below, slice(data, 0, 128));
+    EXPECT_TRUE(log_is(flash_read_log(0x0107, 0x0107, 0xFF80, data, {128})));
+
+    // One byte more and nothing is sent, not even the select, and the buffer keeps its bytes.
+    struct
+    {
+        uint32 addr, len;
+    } refused[] = {{0xFF80, 129}, {0xFFFF, 2}, {0x10000, 1}, {0x18000, 128}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.len << " bytes from " << r.addr);
+        sim.clear_log();
+        std::vector<uint8> out(129, 0x5A);
+        EXPECT_EQ(fpga->read_flash(r.addr, r.len, out.data(), &chunks), 0);
+        EXPECT_EQ(out, std::vector<uint8>(129, 0x5A));
+        EXPECT_TRUE(log_is({}));
+    }
+}
+
 // Each page call waits after its frame: 300 ms after a 16-bit write, 10 ms after a read and 50 ms
 // after a 24-bit write. Each single-page call answers 0 even when the transfer went through.
 TEST_F(DrvFpgaVextral, FlashPageTransfersWaitAfterEachCall)
@@ -190,7 +301,7 @@
 
     sim.clear_log();
     // A null buffer or zero-sized pieces make the page calls, write_flash and read_flash send
-    // nothing, and read_flash also answers 0 for a null chunk record. A zero length answers 1 with
+    // nothing, and the last two also answer 0 for a null chunk record. A zero length answers 1 with
     // no traffic, counting as done.
     EXPECT_EQ(fpga->write_flash_page(0, 1, nullptr), 0);
     EXPECT_EQ(fpga->read_flash_data(0, 1, nullptr), 0);
@@ -202,6 +313,8 @@
     EXPECT_EQ(fpga->write_flash(0, 0, data.data(), &chunks), 1);
     EXPECT_EQ(fpga->read_flash(0, 16, nullptr, &chunks), 0);
     EXPECT_EQ(fpga->read_flash(0, 16, out.data(), nullptr), 0);
+    EXPECT_EQ(fpga->read_flash(0, 16, out.data(), &zero), 0);
+    EXPECT_EQ(fpga->write_flash(0, 16, data.data(), nullptr), 0);
     EXPECT_EQ(fpga->read_flash(0, 0, out.data(), &chunks), 1);
     EXPECT_TRUE(log_is({}));
 }
@@ -219,20 +332,10 @@
     const std::vector<uint8> image = pattern(1000);
     sim.poke(24, 0x0105);
     s_progress.clear();
+    s_progress_flags.clear();
     EXPECT_EQ(fpga->write_boot_image(0x010000, 1000, image.data(), record_progress), 1);
-    std::vector<sim_op_t> expected{sim_read(24, 0x0105), sim_write(24, 0x0205), sim_sleep(10), sim_write(0, 0),
-                                   sim_sleep(5000)};
-    for (std::size_t k = 0; k < 3; ++k) {
-        expected.push_back(sim_byte_write24(static_cast<uint32>(0x010000 + 256 * k), slice(image, 256 * k, 256)));
-        expected.push_back(sim_sleep(50));
-    }
-    std::vector<uint8> last = slice(image, 768, 232);
-    last.resize(256, 0xFF);
-    expected.push_back(sim_byte_write24(0x010300, last));
-    expected.push_back(sim_sleep(50));
-    expected.push_back(sim_write(255, 0xFFFF));
-    expected.push_back(sim_sleep(10));
-    EXPECT_TRUE(log_is(expected));
+    EXPECT_TRUE(log_is(boot_image_log(0x0105, 0x0205, 0x010000, image)));
+    EXPECT_EQ(sim.flash(0x010000, 1024), padded(image, 1024));
     // 0.2 after the erase, then 0.2 + (k / 4) / 1.3 after piece k.
     const std::vector<float> progress{0.2f, 0.2f, 0.39230769f, 0.58461538f, 0.77692308f};
     ASSERT_EQ(s_progress.size(), progress.size());
@@ -241,22 +344,40 @@
     // Every report passes flag 1.
     EXPECT_EQ(s_progress_flags, std::vector<int32>(5, 1));
 
-    // One piece: padded, and no report after it.
-    sim.clear_log();
-    s_progress.clear();
-    // 200 bytes fit one piece, so the only report is the post-erase 0.2. Entry 5, after the five
-    // opening entries, is the padded piece.
-    EXPECT_EQ(fpga->write_boot_image(0, 200, image.data(), record_progress), 1);
-    EXPECT_EQ(s_progress, std::vector<float>{0.2f});
-    std::vector<uint8> one = slice(image, 0, 200);
-    one.resize(256, 0xFF);
-    EXPECT_EQ(sim.log()[5], sim_byte_write24(0, one));
+    // The fractions count the image's own pieces. 200 bytes fit one piece, so the only report is
+    // the post-erase 0.2. Each image goes to erased bytes of its own.
+    struct
+    {
+        uint32 addr, len;
+        std::size_t stored;
+        std::vector<float> reports;
+    } cases[] = {
+        {0, 200, 256, {0.2f}},
+        {0x020000, 512, 512, {0.2f, 0.2f, 0.58461538f}},
+        {0x030000, 600, 768, {0.2f, 0.2f, 0.45641026f, 0.71282051f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.len << " bytes");
+        const std::vector<uint8> part = slice(image, 0, c.len);
+        sim.poke(24, 0x0105);
+        sim.clear_log();
+        s_progress.clear();
+        s_progress_flags.clear();
+        EXPECT_EQ(fpga->write_boot_image(c.addr, c.len, part.data(), record_progress), 1);
+        EXPECT_TRUE(log_is(boot_image_log(0x0105, 0x0205, c.addr, part)));
+        EXPECT_EQ(sim.flash(c.addr, c.stored), padded(part, c.stored));
+        ASSERT_EQ(s_progress.size(), c.reports.size());
+        EXPECT_EQ(s_progress.front(), 0.2f);
+        for (std::size_t i = 0; i < c.reports.size(); ++i)
+            EXPECT_FLOAT_EQ(s_progress[i], c.reports[i]) << i;
+        EXPECT_EQ(s_progress_flags, std::vector<int32>(c.reports.size(), 1));
+    }
 
     // Without a callback the image is written all the same.
-    sim.clear_log();
-    // 512 bytes are two pieces: 5 opening entries, two entries per piece and 2 closing ones.
+    sim.poke(24, 0x0105);
+    sim.clear_log();
     EXPECT_EQ(fpga->write_boot_image(0, 512, image.data(), nullptr), 1);
-    EXPECT_EQ(sim.log().size(), 5 + 4 + 2u);
+    EXPECT_TRUE(log_is(boot_image_log(0x0105, 0x0205, 0, slice(image, 0, 512))));
 
     // Nothing to write leaves the boot flash alone.
     sim.clear_log();
